GlobalAlloc and GlobalReAlloc return 0 when no single gap holds the request, even if sliding the unlocked moveable blocks together, as GlobalCompact does, would open one. Programs must therefore compact by hand, and GMEM_NOCOMPACT means nothing.

When such sliding would open a large enough gap, both calls should do it and succeed. GlobalReAlloc should do so only for a block that is allowed to move. Locked, fixed and system blocks must not be slid. With GMEM_NOCOMPACT, or when sliding would not make enough room, the other blocks stay where they are. GlobalCompact's own results must not change.

The arena can have plenty of free bytes and still refuse a request, because a block needs one contiguous gap. GlobalAlloc makes a single AllocBlock call and turns an index of 0 into a returned 0. The comment above that call says that flags other than moveable, discardable and zero-init have no effect, so GMEM_NOCOMPACT is accepted and ignored. The cure for fragmentation exists in GlobalCompact, but a program has to know to call it. The memory benchmark, for one, calls GlobalCompact(0) itself before it looks at the free space.

A small case shows the cost. Take an arena of 1024 bytes, with offsets counted from its start, filled by four unlocked moveable blocks of 256 bytes, and free the first and the third. The survivors sit at 256 and 768, and 512 bytes are free in two gaps of 256. A GlobalAlloc of 512 bytes returns 0 today, although GlobalCompact would leave exactly 512 bytes in one piece at the end.

The sliding loop in GlobalCompact is the natural thing to reuse, so I move it into SlideTogether and let GlobalCompact call that. The rule for which blocks may slide becomes CanSlide: moveable, a lock count of 0 and not a system block. That is the condition the loop tests now, so an automatic compaction takes no liberty that an explicit one does not already take.

SlideTogether differs from the present loop in two ways. It takes a size at which it may stop, because an allocation needs one adequate gap and not a perfectly packed arena. In the example, the block at 256 slides to 0, and the gap in front of the block at 768 is then 512 bytes, so the walk stops and the second block is never copied. GlobalCompact passes UINT32_MAX, which no gap in a 32-bit arena with blocks in it reaches, so it still slides everything and then returns LargestFree as before.

The other difference is the `self` parameter, which GlobalReAlloc needs. Its search for a new place counts the growing block's own room as free, as the comment there says. A size test that treated that block as an obstacle would underestimate the available room and refuse requests that can be met. So `start` tracks the end of the last block other than `self`, while `cursor` tracks where the next block may slide to. For an allocation `self` is 0 and the two positions always agree.

I do not want a request that is bound to fail to shuffle megabytes first. LargestRoom therefore computes the largest gap from the descriptors alone, either for the blocks as they lie or for the places they would have after a full slide. OpenGap compares both figures with the need and moves blocks only when the present layout is too fragmented and the packed one is not. If the block at 256 is locked in the example, the packed layout still has two gaps of 256, so OpenGap returns false and nothing moves.

Checking the present layout first has a second use. AllocBlock can presumably also fail because no descriptor is free, and compaction cannot help with that. If a gap of the right size already exists, OpenGap returns false, and GlobalAlloc returns 0 without disturbing anything. When the arena is both fragmented and out of descriptors, blocks may slide and the retry still fails. That is harmless, since sliding keeps the contents and handles, and I accept it rather than add a separate descriptor check.

The obvious alternative is to compact inside AllocBlock, so that every internal caller benefits. I decide against it. AllocBlock is declared for the rest of the kernel, and code there may hold a raw pointer into a block across the call while it already has the session lock. Programs are bound by the documented rule that a GlobalLock pointer is valid while the block is locked, so the public calls are the safe level for this. The internal callers keep the behaviour they have.

In GlobalAlloc the retry happens only after the first AllocBlock fails, so a successful allocation pays nothing extra. RoundUp is safe only for a size bounded by the arena, which is why zero and anything above arenaBytes are excluded before it is called. Both attempts use the same flags, owner, type and zero-init choice, so a block obtained after sliding is made just like any other.

In GlobalReAlloc the call belongs after the mayMove test. A block that may not move gains nothing from this kind of compaction: blocks only slide towards lower addresses, so the neighbour above can come closer but never further away. Once the block may move, OpenGap runs before the existing search, and that search then finds the gap without any change to it. The `roomAfter` value is out of date after a slide, but its comparison has already been made by then. The later memmove reads the block's current base, so it copies from the right place even if the block itself has slid.

An example for growth: in 1024 bytes, one unlocked moveable block X lies at 256 and another, Y, at 768, both 256 bytes long. Growing Y to 768 bytes fails today, because the best room is the 512 bytes from the end of X, with Y's own room included. With the slide, X goes to 0 and Y to 256, which leaves 768 bytes from the end of X to the end of the arena, exactly enough. One layout remains a refusal: if a block that can slide lies above the growing one, the growing block's old room is not joined to the free room behind that neighbour. Solving that would need a temporary copy or a rotation, and it goes beyond sliding.

The bookkeeping is light. Sliding neither creates nor destroys free bytes and does not change the address order, so the links, the free count and the block count stay valid. The search hint does not survive it, because the gaps have moved, so SlideTogether resets searchAfter to 0, as GlobalCompact does today. Each block's base is updated right after its own bytes are copied, as in the present loop.

What a caller can notice is that an unlocked moveable block may now change its address during someone else's GlobalAlloc or GlobalReAlloc, not just during GlobalCompact. The API contract already allows this, but code that keeps a pointer after GlobalUnlock becomes wrong more often, and uses of moveable blocks that contain local heaps are worth checking for that. GMEM_NOCOMPACT now gives a program a way to refuse this for a particular call. The comment in GlobalLock names GlobalCompact alone as the thing that the lock count holds off, so it has to name the other two calls as well.

Tests should pin down the four-block case: success after freeing the first and third blocks, surviving contents intact, and 0 with GMEM_NOCOMPACT. A locked survivor at 256 should make the same request fail and leave the other survivor's address unchanged. For GlobalReAlloc, the growth of Y to 768 should keep its handle and its first 256 bytes, and with GMEM_ZEROINIT the new part should read as zero. A last check should confirm that GlobalCompact still packs every block that can slide and returns the same largest size.

@@ -4,7 +4,9 @@
  * holds a LockedSession throughout, fails if it gets none, and turns a handle it is given into a
  * descriptor index before it touches the list. Free room has no record of its own: it is the gaps
  * between neighbours, so a change to the list must also keep freeBytes, blockCount and searchAfter
- * in step. RepairArena rebuilds all of these from the descriptors alone.
+ * in step. RepairArena rebuilds all of these from the descriptors alone. GlobalAlloc and
+ * GlobalReAlloc slide blocks together when only that opens a large enough gap; AllocBlock itself
+ * moves nothing, as kernel code may hold pointers into blocks while it calls it.
  */
 #include "platform/kernel/global_heap.h"
 
@@ -215,6 +217,59 @@
   return i;
 }
 
+// Whether compaction may move the block. A fixed block has no lock count and always stays.
+bool CanSlide(const Descriptor& d) {
+  return (d.flags & kMoveable) && d.lockCount == 0 && !(d.flags & kSystemBlock);
+}
+
+// Largest gap with the blocks as they lie, or as SlideTogether would leave them if `slid`. Moves
+// nothing. The room of block `self` counts as free (0 = no such block).
+uint32_t LargestRoom(const Header& h, uint16_t self, bool slid) {
+  // cursor is where the next block may slide to; start is where the current gap begins. They
+  // differ only behind `self`.
+  uint32_t best = 0, cursor = h.arenaStart, start = h.arenaStart;
+  for (uint16_t i = h.firstBlock; i != 0; i = h.descriptors[i].next) {
+    const Descriptor& d = h.descriptors[i];
+    uint32_t at = slid && CanSlide(d) ? cursor : d.base;
+    cursor = at + d.size;
+    if (i == self) continue;
+    best = std::max(best, at - start);
+    start = cursor;
+  }
+  return std::max(best, h.arenaStart + h.arenaBytes - start);
+}
+
+// Slides blocks down, lowest first, until a gap of `enough` bytes opens, counting the room of
+// block `self` as free (0 = no such block).
+void SlideTogether(Session& s, uint32_t enough, uint16_t self) {
+  Header& h = HeaderOf(s);
+  uint8_t* base = BaseOf(s);
+  uint32_t cursor = h.arenaStart, start = h.arenaStart;
+  h.searchAfter = 0;
+  for (uint16_t i = h.firstBlock; i != 0; i = h.descriptors[i].next) {
+    Descriptor& d = h.descriptors[i];
+    if (i != self && d.base - start >= enough) return;
+    // Blocks only slide down to the end of the one before, so the list order stays right without
+    // relinking. A block that must stay put moves the cursor past itself, and the gap before it
+    // remains.
+    if (CanSlide(d) && d.base > cursor) {
+      std::memmove(base + cursor, base + d.base, d.size);
+      d.base = cursor;
+    }
+    cursor = d.base + d.size;
+    if (i != self) start = cursor;
+  }
+}
+
+// Compacts if that, and only that, makes a gap of `size` bytes; true if it did. A request that
+// cannot be met this way leaves every block where it is.
+bool OpenGap(Session& s, uint32_t size, uint16_t self) {
+  const Header& h = HeaderOf(s);
+  if (LargestRoom(h, self, false) >= size || LargestRoom(h, self, true) < size) return false;
+  SlideTogether(s, size, self);
+  return true;
+}
+
 // A block's descriptor (a firmware window's too) with a moveable block's lock count moved one
 // step up or down, within 0..FFFFh; null for a bogus handle.
 const Descriptor* StepLockCount(Session& s, uint16_t handle, bool up) {
@@ -237,11 +292,19 @@
   if (!s) return 0;
   uint16_t f = 0;
   if (flags & GMEM_MOVEABLE) f |= kMoveable;
-  // Discardable implies moveable. Flags other than moveable, discardable and zero-init have no
-  // effect here.
+  // Discardable implies moveable. Flags other than moveable, discardable, zero-init and
+  // no-compact have no effect here.
   if (flags & GMEM_DISCARDABLE) f |= kDiscardable | kMoveable;
-  uint16_t i = AllocBlock(*s, bytes, f, CurrentTaskOf(*s), 2 /* GT_DATA */, (flags & GMEM_ZEROINIT) != 0);
-  return i ? HandleOfIndex(HeaderOf(*s), i) : 0;
+  Header& h = HeaderOf(*s);
+  uint16_t owner = CurrentTaskOf(*s);
+  bool zero = (flags & GMEM_ZEROINIT) != 0;
+  uint16_t i = AllocBlock(*s, bytes, f, owner, 2 /* GT_DATA */, zero);
+  // The bounds on bytes come before RoundUp, which relies on them.
+  if (i == 0 && !(flags & GMEM_NOCOMPACT) && bytes != 0 && bytes <= h.arenaBytes &&
+      OpenGap(*s, RoundUp(bytes), 0)) {
+    i = AllocBlock(*s, bytes, f, owner, 2 /* GT_DATA */, zero);
+  }
+  return i ? HandleOfIndex(h, i) : 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
@@ -273,6 +336,8 @@
     // A fixed block may move only when the caller passes GMEM_MOVEABLE.
     bool mayMove = ((d.flags & kMoveable) && d.lockCount == 0) || (!(d.flags & kMoveable) && (flags & GMEM_MOVEABLE));
     if (!mayMove) return 0;
+    // May slide this block too, so d.base can change here; roomAfter is out of date from now on.
+    if (!(flags & GMEM_NOCOMPACT)) OpenGap(*s, size, i);
     // Find room elsewhere, counting this block's own room as free.
     uint32_t cursor = h.arenaStart;
     uint16_t before = 0;
@@ -321,8 +386,8 @@
   LockedSession s;
   if (!s) return nullptr;
   const Descriptor* d = StepLockCount(*s, mem, true);
-  // The count raised under the session lock keeps GlobalCompact from moving the block after the
-  // lock is released.
+  // The count raised under the session lock keeps GlobalCompact, and the compaction done by
+  // GlobalAlloc and GlobalReAlloc, from moving the block after the lock is released.
   return d ? BaseOf(*s) + d->base : nullptr;
 }
 
@@ -354,20 +419,8 @@
   LockedSession s;
   if (!s) return 0;
   Header& h = HeaderOf(*s);
-  uint8_t* base = BaseOf(*s);
-  uint32_t cursor = h.arenaStart;
-  h.searchAfter = 0;
-  for (uint16_t i = h.firstBlock; i != 0; i = h.descriptors[i].next) {
-    Descriptor& d = h.descriptors[i];
-    // Blocks only slide down to the end of the one before, so the list order stays right without
-    // relinking. A block that must stay put moves the cursor past itself, and the gap before it
-    // remains.
-    if ((d.flags & kMoveable) && d.lockCount == 0 && !(d.flags & kSystemBlock) && d.base > cursor) {
-      std::memmove(base + cursor, base + d.base, d.size);
-      d.base = cursor;
-    }
-    cursor = d.base + d.size;
-  }
+  // No gap is ever this large, so every block that can slide does.
+  SlideTogether(*s, UINT32_MAX, 0);
   return LargestFree(h);
 }
 
